ListFileForks and the stream class keep their resources by hand. The listing closes its file handle on one line at the very bottom, so an exception on the way leaves the file open. New fork specs and a cloned stream are bare pointers until they are handed over, and both callers of OpenForReading must compare against INVALID_HANDLE_VALUE. The stream records are decoded with bare byte offsets. Make ownership and the record layout explicit in the code, so that early exits release what was acquired. Listed forks, their order and stream results must stay the same.

ListFileForks opens the file, asks for the stream records and walks them, and it closes the handle in a single CloseHandle at the end. That is correct only while control reaches the last line. The function allocates between the open and the close: the buffer doubles through buffer.assign, each name becomes a GText, and each fork becomes a new GForkSpec. If any of these throws, the handle stays open.

A leaked handle matters here for more than its own cost. On this platform an open file holds an advisory lock for as long as it is open, and removing a file fails while another handle holds it. A handle that nobody can close any more would therefore block a later delete or an exclusive open until the process ends.

The bottom close also shapes the code. Because every path after the open has to reach it, the walk sits inside an if block, and its inner loop leaves through break statements. With an owner for the handle, the function can return as soon as the status is not 0 or io.information is 0, and the walk moves out one level.

The second awkward idiom is the failure value. OpenForReading passes on whatever CreateFileA or CreateFileW answers, so a failed open is INVALID_HANDLE_VALUE, whereas fHandle uses null for "not open". EnsureOpen needs a comment to explain why the two must not be confused, and ListFileForks repeats the same comparison. The translation belongs in OpenForReading, the one place where both create calls meet.

I use std::unique_ptr<void, HandleCloser> under the name OwnedHandle. The stream already passes its void* fHandle to CloseHandle, so HANDLE is compatible with void* and the standard class fits without a handle class of our own. OpenForReading turns INVALID_HANDLE_VALUE into null before it builds the owner, so CloseHandle is never called on a failed open. ListFileForks then tests the owner and passes handle.get() to the query.

I do not turn fHandle itself into an owner. It is declared as void* in the class, and the class declaration is outside this change. EnsureOpen takes the raw handle out with release() and stores it, and the stream remains responsible for closing it, as it is today. On failure release() gives null, so fHandle keeps the null it had and the function returns false. The next operation tries the open again, which is what the class promises.

For a missing file, EnsureOpen today receives INVALID_HANDLE_VALUE, returns false before the assignment and leaves fHandle null. Under the new lines OpenForReading answers an empty owner, fHandle is assigned null, and fHandle != nullptr gives false. For a file that opens, both versions store the same handle and answer true.

The same reasoning covers the objects made with new. GPtrArray holds plain void* values, and its Append can grow the storage, which allocates. If that allocation fails, the GForkSpec just created has no owner. AppendFork holds the spec in a unique_ptr, appends the pointer and releases it only afterwards. Both append sites go through it, so the main data still enters the list first, before the listing call is looked up. The caller still owns the specs it finds in the array.

Clone has the same gap on a smaller scale. It makes a GWin32FileStream and, when fPosition is above 0, calls Skip on it. Skip opens the file and probably builds path text on the way, so it can allocate. Holding the new stream in a unique_ptr until the return keeps it from being lost there. The result is still a raw GStream* that the caller takes over, because that is the type the base class prescribes.

The third idiom is the record decoding. The walk copies 4 bytes at offset, 4 more at offset + 4, and adds 24 three times to reach the name, while a comment lists the fields. StreamRecordHeader states that layout as a type: two 32-bit words followed by two 64-bit sizes. The static_assert fixes its size at 24, so unexpected padding stops the build. I still copy the header out with memcpy rather than casting a pointer into the byte vector, which avoids alignment and aliasing questions.

The bounds must not move. Today the walk stops when offset + 24 is greater than the buffer size, and the new loop runs while offset + sizeof(header) is less than or equal to it, which is the exact complement. The name check keeps its comparison, with nameStart standing for offset + 24. A next offset of 0 still ends the walk after that record has been handled, and that break runs before the loop could add 0 to offset and repeat the record.

Take a file with its main data and one stream named ":extra:$DATA". The first record has the 14-byte name "::$DATA", which ends at 38, and its next offset is probably 40. The second header ends at 64 and its 24-byte name at 88, so the first buffer of 64 bytes is too small and the walk sees 128 bytes. The present lines skip the first name, append the second and stop at the next offset of 0. The new lines visit offsets 0 and 40 with the same checks and append the same single spec, so the list holds two entries either way.

The doubling loop stays as it is, apart from taking the handle through get(). It has a clear exit and its comment explains both status codes, so restructuring it would enlarge the change without helping ownership. I also considered adding a try block around the listing, but it would leave the bottom close in place and repeat it in a handler, whereas an owner covers the early return and the exceptional exit with one declaration.

The checks worth pinning down are the visible results: an existing file lists its main data first, a missing file still lists the main data only, and a clone taken at a position above 0 continues from there. Reading a missing file twice should fail both times, which covers the null translation. Where the system has no stream-listing call, ListFileForks returns before it opens anything, so the record walk can only be exercised with a library that answers NtQueryInformationFile. A test for the exceptional exits would need a way to make an allocation fail, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/base/UnicodeEncoding.h"
@@ -29,13 +30,39 @@
 constexpr uint32_t STATUS_BUFFER_OVERFLOW = 0x80000005u;
 constexpr uint32_t STATUS_INFO_LENGTH_MISMATCH = 0xC0000004u;
 
-HANDLE OpenForReading(const GText& path, DWORD flags) {
-  if (gpath::UseAnsiCalls()) {
-    return CreateFileA(gpath::Ansi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
-  }
-  return CreateFileW(gpath::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, flags, nullptr);
+// The fixed part of a stream record; the UTF-16 name follows it directly.
+struct StreamRecordHeader {
+  uint32_t nextOffset;  // from the start of this record; 0 in the last one
+  uint32_t nameLength;  // in bytes
+  int64_t size;
+  int64_t allocationSize;
+};
+static_assert(sizeof(StreamRecordHeader) == 24, "the name begins 24 bytes into its record");
+
+// Closes the file when it goes out of scope; null means no open file.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file does not open. INVALID_HANDLE_VALUE is not null, so it is translated here and
+// no caller can take it for an open file.
+OwnedHandle OpenForReading(const GText& path, DWORD flags) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const HANDLE handle =
+      gpath::UseAnsiCalls()
+          ? CreateFileA(gpath::Ansi(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                        flags, nullptr)
+          : CreateFileW(gpath::Wide(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                        flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The array holds plain pointers and may have to grow, so the spec is released only once it is in.
+void AppendFork(GPtrArray& out, const GText& forkName, const GFile& file) {
+  auto spec = std::make_unique<GForkSpec>(forkName, file);
+  out.Append(spec.get());
+  spec.release();
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 void ListFileForks(const GFile& file, GPtrArray& out) {
   // Appended before anything can fail, so the caller gets the main data even when the listing call
   // is absent or the file does not open.
-  out.Append(new GForkSpec(GText(), file));
+  AppendFork(out, GText(), file);
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   auto query = ntdll ? reinterpret_cast<NtQueryInformationFileProc>(
                            GetProcAddress(ntdll, "NtQueryInformationFile"))
@@ -59,40 +86,34 @@
   if (!query) return;
   GText path;
   file.GetNativePath(path);
-  HANDLE handle = OpenForReading(path, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle handle = OpenForReading(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return;
   std::vector<uint8_t> buffer(64);
   IoStatusBlock io{};
   uint32_t status;
   for (;;) {
-    status = static_cast<uint32_t>(query(handle, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+    status = static_cast<uint32_t>(query(handle.get(), &io, buffer.data(),
+                                         static_cast<ULONG>(buffer.size()),
                                          kFileStreamInformation));
     // Both codes mean the records did not fit, so the buffer doubles (64, 128, 256 bytes) until
     // they do. Another failure ends the loop and leaves only the main data in the list.
     if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_INFO_LENGTH_MISMATCH) break;
     buffer.assign(buffer.size() * 2, 0);
   }
-  if (status == 0 && io.information != 0) {
-    // Records: next offset (32), name length in bytes (32), size (64),
-    // allocation size (64), then the UTF-16 name.
-    size_t offset = 0;
-    for (;;) {
-      if (offset + 24 > buffer.size()) break;
-      uint32_t next;
-      uint32_t nameLength;
-      std::memcpy(&next, &buffer[offset], 4);
-      std::memcpy(&nameLength, &buffer[offset + 4], 4);
-      // The name must lie wholly inside the buffer before it is read: a 14-byte name at offset 0
-      // ends at 24 + 14 = 38. Its length is in bytes, and no terminator is relied on.
-      if (offset + 24 + nameLength > buffer.size()) break;
-      const GText name(&buffer[offset + 24], static_cast<int32_t>(nameLength), UnicodeEncoding::Instance());
-      // The unnamed stream is the main data, already in the list under the empty name.
-      if (name != GText(u"::$DATA")) out.Append(new GForkSpec(name, file));
-      if (next == 0) break;
-      offset += next;
-    }
+  if (status != 0 || io.information == 0) return;
+  StreamRecordHeader header;
+  for (size_t offset = 0; offset + sizeof(header) <= buffer.size(); offset += header.nextOffset) {
+    std::memcpy(&header, buffer.data() + offset, sizeof(header));
+    const size_t nameStart = offset + sizeof(header);
+    // The name must lie wholly inside the buffer before it is read: a 14-byte name at offset 0
+    // ends at 24 + 14 = 38. Its length is in bytes, and no terminator is relied on.
+    if (nameStart + header.nameLength > buffer.size()) break;
+    const GText name(buffer.data() + nameStart, static_cast<int32_t>(header.nameLength),
+                     UnicodeEncoding::Instance());
+    // The unnamed stream is the main data, already in the list under the empty name.
+    if (name != GText(u"::$DATA")) AppendFork(out, name, file);
+    if (header.nextOffset == 0) break;
   }
-  CloseHandle(handle);
 }
 
 // GWin32FileStream
@@ -109,20 +130,17 @@
   GText path;
   fFile.GetNativePath(path);
   path.Append(fForkName);
-  HANDLE handle = OpenForReading(path, FILE_FLAG_RANDOM_ACCESS);
-  // INVALID_HANDLE_VALUE is not null, so storing it would make the next call take the stream for
-  // open.
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  fHandle = handle;
-  return true;
+  // A failed open leaves fHandle null, so the next call tries again.
+  fHandle = OpenForReading(path, FILE_FLAG_RANDOM_ACCESS).release();
+  return fHandle != nullptr;
 }
 
 GStream* GWin32FileStream::Clone() const {
-  auto* clone = new GWin32FileStream(fFile, fForkName);
+  auto clone = std::make_unique<GWin32FileStream>(fFile, fForkName);
   // The copy has a handle of its own, so reading it does not move this stream; at position 0 it
   // stays unopened.
   if (fPosition > 0) clone->Skip(fPosition);
-  return clone;
+  return clone.release();
 }
 
 int32_t GWin32FileStream::Read(GBytes& out, int32_t count) {
